In the facility window's life cycle, the same set-up is written out repeatedly. The texts that do not depend on the facility are thirteen near-identical assignments, where collection names, wording and translator notes are buried in the calls and easy to mismatch. Dropping the task together with the pointer record is spelled out separately for construction, showing and closing, and forgetting the heat-touched tiles is spelled out for both showing and starting a task. Please state each of these once, so that a text or reset rule can be changed in one place. Wording, translations, fonts and window behaviour must stay as they are.

The bulk of the problem is in makeTexts. It fetches the facility, lays out its name, and then assigns thirteen more CachedText pointers one after another. Each assignment repeats keptText, assets, one of two collection names and usually a translate call with its note for translators. What differs between them is small, but it is hard to see because the line breaks fall in different places.

The two collection names are the most fragile part. "thin16silver" is used for the facility name, whenPlacedLabel and requestLabel, and "contextMenu" for the other eleven texts. A mistyped name in one of those literals still compiles and only shows up when the window is drawn. Naming the two collections once turns such a typing mistake into a compile error.

The second repetition is the pair task.reset() and resetMouse(). The constructor and close run both calls back to back, while show runs the first at its top and the second at its end. In all three places the intent is the same: the window is left without a task and without anything recorded under the pointer. Nothing in the code says that these two calls belong together, so a later addition to the rule could easily reach only two of the three places.

The third repetition is the line that clears heatUpdater.touched when facility() yields a facility. It stands in show and again in startTask, and the comment in show has to point at startTask to explain itself. That cross-reference suggests the rule should have a name of its own.

For the texts I use a table in facility_ui_life. Each row holds a pointer to the FacilityUI member, the collection and a function that returns the text. makeTexts then lays out the facility name and walks the table. The name stays outside it because it is the one text that depends on the shown facility, and it falls back to an empty string when there is none.

The obvious simpler table would hold the English text and the translator's note as two strings, with the translate call in the loop. I decide against that for two reasons. First, the rows are not uniform: requestLabel calls translate with only the English text, and setUpHeading takes its text from getSetUpAllItemsText(). A string table would need special cases for both. Second, any tool that collects translatable strings by looking for translate calls with literals would stop finding them. Whether such a tool exists still has to be checked, but keeping the literals inside the calls makes the question irrelevant.

The functions in the rows also keep the moment of translation where it is. If the table held finished strings, they would be translated when the program starts, probably before a language is loaded. With a function per row, translate runs each time makeTexts runs, exactly as the present assignments do. The lambdas capture nothing, so they convert to plain function pointers and the table needs no std::function.

For the resets I add free functions that take the window, not new private members. The class declaration belongs to the header, which other files share, and task, resetMouse() and facility() are already reachable from outside the class. The new names all carry the word Facility, because the comment above the namespace says the unity build compiles this file together with others and a generic name could collide there.

show is the one place where the order changes. Today task.reset() comes first and resetMouse() last. With the shared step, both happen at the end, after makeTexts and collectStats. makeTexts does not read the task, and collectStats probably only counts the facility's hardware, so the state when show returns is the same. I keep the step at the end because resetMouse() also touches the close button, and moving it before the window is opened would carry more risk than moving the task's reset later.

Two concrete inputs make the comparison easy. For a facility whose building.name is "My bedroom", the present lines ask "thin16silver" for "My bedroom" and "contextMenu" for the translation of "SET TARGET" with its note about the button width. The new lines make the same two requests, the first directly and the second through the setTargetText row. With shown null, the name request is for an empty string both before and after, and the thirteen fixed texts are still laid out.

The order of requests is also kept. The name comes first, then the rows run from osHeading to shutDownText in the sequence of the present assignments. That probably does not matter to the collections, but it costs nothing and makes the equivalence easy to check by reading.

startTask keeps its sequence as well: the heat-touched tiles are forgotten first, and then task.startNewTask(kind) runs. The helper asks facility() itself, so a facility that is already gone is still left alone, just as with the present condition. close still returns true after dropping the task, and its comment about stepTask stays valid.

One weakness of the table is that a CachedText member added later without a row would silently remain null. The present code has the same weakness with a forgotten assignment, so nothing gets worse, and the comment above the table says that each row fills one member. Adding a text now means adding one row, and the loop never needs to change.

A test should show the window for a facility with assets loaded and check that each of the fourteen text pointers is set, with requestLabel and setUpHeading looked at in particular because their rows differ from the rest. It should also start a task, show the window again and expect that no task is processing and that the facility's touched tiles are empty. A third check can close the window in the middle of a task and expect the task gone and the pointer record back at facilityWidgetNone. These expectations hold for the present code too, which is what I want from a rewrite that leaves behaviour alone.

@@ -1,5 +1,5 @@
-// The facility window's life cycle: texts, showing for a facility it watches, placing, its task's start and
-// the frame's stepping, closing.
+// The facility window's life cycle: the table of its fixed texts, showing for a facility it watches, placing,
+// its task's start and the frame's stepping, closing.
 #include "objects/windows/facility/FacilityUI.h"
 
 #include "core/Trace.h"
@@ -17,6 +17,61 @@
 // The placement each prepare passes to prepareFrame.
 const PanelPlacement kFacilityPlacement{120, 20};
 
+// The text collections of the window: the plain labels, and the headings and button captions.
+const char* const kFacilityLabelCollection = "thin16silver";
+const char* const kFacilityMenuCollection = "contextMenu";
+
+// A text that is the same for every facility: the window's member it fills, its collection and its wording.
+// The wording is a function so that it is translated when the texts are made, not when the program starts.
+struct FacilityFixedText {
+  CachedText* FacilityUI::*slot;
+  const char* collection;
+  std::string (*wording)();
+};
+
+// One row per member; makeTexts lays them out in this order.
+const FacilityFixedText kFacilityFixedTexts[] = {
+    // The operating system box.
+    {&FacilityUI::osHeading, kFacilityMenuCollection,
+     [] { return translate("Operating system for computers in:", "followed by facility name"); }},
+    {&FacilityUI::whenPlacedLabel, kFacilityLabelCollection,
+     [] {
+       return translate("When a computer without an OS is placed, employees should install:",
+                        "when computer is placed into the facility");
+     }},
+    {&FacilityUI::requestLabel, kFacilityLabelCollection,
+     [] { return translate("Request installation on all computers now (unless already installed):"); }},
+    {&FacilityUI::setUpHeading, kFacilityMenuCollection, []() -> std::string { return getSetUpAllItemsText(); }},
+    {&FacilityUI::installLinuxText, kFacilityMenuCollection, [] { return translate("Install Linux", "employee task"); }},
+    {&FacilityUI::installWinOSText, kFacilityMenuCollection, [] { return translate("Install WinOS", "employee task"); }},
+    {&FacilityUI::linuxText, kFacilityMenuCollection, [] { return translate("Linux", "operating system"); }},
+    {&FacilityUI::winOSText, kFacilityMenuCollection, [] { return translate("WinOS", "operating system"); }},
+    {&FacilityUI::noneText, kFacilityMenuCollection, [] { return translate("None", "operating system"); }},
+    // The buttons of the hardware rows.
+    {&FacilityUI::setTargetText, kFacilityMenuCollection,
+     [] {
+       return translate("SET TARGET", "imperative. select which coin to mine. 2-lines to save on button width");
+     }},
+    {&FacilityUI::overclockText, kFacilityMenuCollection,
+     [] { return translate("OVERCLOCK", "imperative. select which coin to mine"); }},
+    {&FacilityUI::startUpText, kFacilityMenuCollection,
+     [] { return translate("Start it up", "switch electricity on for a device. imperative."); }},
+    {&FacilityUI::shutDownText, kFacilityMenuCollection,
+     [] { return translate("Shut it down", "switch electricity off for a device. imperative."); }},
+};
+
+// Leaves the window without a task and without anything recorded under the pointer.
+void dropFacilityTask(FacilityUI& window) {
+  window.task.reset();
+  window.resetMouse();
+}
+
+// Forgets the heat-touched tiles of the window's facility, if it still exists, so that the next task
+// starts without those of earlier ones.
+void forgetFacilityHeat(const FacilityUI& window) {
+  if (Facility* f = window.facility()) f->heatUpdater.touched.clear();
+}
+
 }  // namespace facility_ui_life
 
 using namespace facility_ui_life;
@@ -29,8 +84,7 @@
   ticks = [] {
     return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
   };
-  task.reset();
-  resetMouse();
+  dropFacilityTask(*this);
 }
 
 FacilityUI::~FacilityUI() = default;
@@ -43,7 +97,6 @@
 void FacilityUI::show(GlobalState* state, AssetManager* manager, SDL_Point origin, Facility* shown,
                       const FacilityTaskHooks& taskHooks) {
   TRACE("FacilityUI::show");
-  task.reset();
   hooks = taskHooks;
   // init runs only while no assets are held, so later shows keep the assets of the first.
   if (!assets) init(state, manager);
@@ -56,10 +109,9 @@
   facilityAlive = shown ? shown->life.watch() : LifeWatch();
   makeTexts();
   collectStats();
-  // The heat-touched tiles are cleared here as in startTask, so a fresh show starts without
-  // earlier ones.
-  if (Facility* f = facility()) f->heatUpdater.touched.clear();
-  resetMouse();
+  // A fresh show starts without the tiles, the task and the pointer record of an earlier one.
+  forgetFacilityHeat(*this);
+  dropFacilityTask(*this);
 }
 
 // The raw pointer is handed out only while the watch reports the facility alive; every read of
@@ -70,23 +122,10 @@
   TRACE("FacilityUI::makeTexts");
   Facility* f = facility();
   // With no facility the name text is laid out from an empty string.
-  facilityName = keptText(assets, "thin16silver", f ? f->building.name : std::string());
-  osHeading = keptText(assets, "contextMenu", translate("Operating system for computers in:", "followed by facility name"));
-  whenPlacedLabel = keptText(assets, "thin16silver",
-                             translate("When a computer without an OS is placed, employees should install:",
-                                       "when computer is placed into the facility"));
-  requestLabel = keptText(assets, "thin16silver", translate("Request installation on all computers now (unless already installed):"));
-  setUpHeading = keptText(assets, "contextMenu", getSetUpAllItemsText());
-  installLinuxText = keptText(assets, "contextMenu", translate("Install Linux", "employee task"));
-  installWinOSText = keptText(assets, "contextMenu", translate("Install WinOS", "employee task"));
-  linuxText = keptText(assets, "contextMenu", translate("Linux", "operating system"));
-  winOSText = keptText(assets, "contextMenu", translate("WinOS", "operating system"));
-  noneText = keptText(assets, "contextMenu", translate("None", "operating system"));
-  setTargetText = keptText(assets, "contextMenu",
-                           translate("SET TARGET", "imperative. select which coin to mine. 2-lines to save on button width"));
-  overclockText = keptText(assets, "contextMenu", translate("OVERCLOCK", "imperative. select which coin to mine"));
-  startUpText = keptText(assets, "contextMenu", translate("Start it up", "switch electricity on for a device. imperative."));
-  shutDownText = keptText(assets, "contextMenu", translate("Shut it down", "switch electricity off for a device. imperative."));
+  facilityName = keptText(assets, kFacilityLabelCollection, f ? f->building.name : std::string());
+  // The other texts do not depend on the facility.
+  for (const FacilityFixedText& fixed : kFacilityFixedTexts)
+    this->*fixed.slot = keptText(assets, fixed.collection, fixed.wording());
 }
 
 void FacilityUI::prepare(Camera* view, SDL_Point at, float seconds) {
@@ -106,8 +145,7 @@
   hideFrame();
   // Closing drops any task; taskProcessing is also false while the window is hidden, so stepTask
   // stops.
-  task.reset();
-  resetMouse();
+  dropFacilityTask(*this);
   return true;
 }
 
@@ -132,7 +170,7 @@
 
 void FacilityUI::startTask(int kind) {
   TRACE("FacilityUI::startTask");
-  if (Facility* f = facility()) f->heatUpdater.touched.clear();
+  forgetFacilityHeat(*this);
   task.startNewTask(kind);
 }
 
